Saving many settings in one go does not scale with the size of the settings file. The comment in the write path promises that such a save "stays one pass over it", yet each entry searches the file's lines again from the top, and each new key in an early section moves everything behind it. The work of `WriteValues` should grow with the size of the file plus the number of entries, not with their product. What ends up in the file must stay byte for byte the same, including duplicate sections, repeated entries and names that differ only in case.

The comment above `LineInfo` says that line information is worked out once per write, so that a save of many keys into a large file stays one pass over it. That holds for `describe`, which decodes and classifies each line once. It does not hold for `setValue`, which runs once per entry and starts its section search at `sectionLine = 0` each time.

After that search, `setValue` walks the lines of the section until it meets the key or the next section. A key that is not there yet costs a walk to the end of its section. The parsing is shared between entries, but the searching is not, so its cost is the number of entries times the number of lines before the match.

Insertion adds a second cost of the same shape. A new key goes into the middle of `doc.lines` with `insert`, and a matching element goes into the middle of `info`. Both are vectors, so each insertion moves every element behind it.

Take a file of 20,000 lines whose first section is the one being written, and a batch of 50 keys that this section does not have. The section search is cheap here, but each of the 50 insertions moves nearly 20,000 elements in each of the two vectors, which is about a million moves per vector. If the section is instead the last one in the file, the insertions are cheap and the 50 searches make about a million steps. With the new lines, both cases are one walk over 20,000 lines plus a few hash lookups per entry.

The entries are known before any line is looked at, so I turn the search around. `locate` first records the sections and keys that the batch names, then goes over the lines once and notes where each of them stands. `setValue` then asks for a place instead of searching for one. The alternative is to index every key of the file, but that builds a large table even for a single `WriteValue`. With `locate`, the table is only as large as the batch, and the decoded text of a line is dropped once the line has been looked at, whereas `describe` keeps an `Entry` for every line.

The recorded places have to survive insertions. Indices into a vector would have to be shifted after each new line, which brings the cost back. I therefore make `Document::lines` a `std::list`, whose iterators stay valid when other elements are inserted, and whose `end()` stays valid too and can stand for "not there yet". The price is one more allocation per line. I accept that, because each `RawLine` already carries two byte arrays.

Names must match as they do now, which means through `sameName`. `NameMap` uses `sameName` for equality and `foldedHash` for the hash. The two have to agree: names that compare equal must hash alike. `foldedHash` folds case for exactly this purpose, but since the write path would now depend on that agreement as well, a test with Turkish letters in names is worthwhile.

Duplicate sections need care. At present the search stops at the first section line with the right name, so a later section of the same name is never touched. In `locate`, a section line becomes `current` only while its `lastFilled` is still `none`. A second `[S]` therefore sets `current` to null, and its keys and lines are ignored. Duplicate keys inside one section follow the same rule: the first line found is recorded, and later ones do not replace it.

The position of a new key also has to stay the same. Today it goes behind the last line of the section that is not blank, and comment lines count as filled. `locate` applies the same test to the trimmed text, and the section line itself passes it, so an empty section takes its first key directly below its heading. After each insertion `setValue` moves `lastFilled` to the new line, which keeps several new keys in the order of the entries.

A batch can name the same key twice, perhaps in different case. Today the first entry creates the line, and the second finds it and changes only the value, so the first spelling and the last value remain. In the new version `try_emplace` keeps one place for both names. The first `setValue` stores the new line there, and the second takes the branch that preserves the text up to the equals sign. The result is the same. A section that the batch itself creates works in the same way, because `lastFilled` is set as soon as its heading is appended.

A small example shows that the contents agree. The file holds `[A]`, `x=1`, a blank line, `[B]` and `y=2`, with CRLF line ends except after the last line. The entries are A/z=3, B/Y=5 and C/k=1. The present lines insert `z=3` behind `x=1`, search from the top again to turn `y=2` into `y=5` and give it a line end, then search all the lines for C before appending `[C]` and `k=1`. The new lines get the places of A, B and `y` from one walk, find none for `z`, C and `k`, and produce the same text: `[A]`, `x=1`, `z=3`, blank, `[B]`, `y=5`, `[C]`, `k=1`, each followed by CRLF.

Line ends need no new rule. The newline is still taken from the first line that has one, and that loop normally stops at the first line, so running it per entry is harmless. `endLine` is still applied to the last line before a new section, to the line that a new key follows, and to a line whose value changes. A trailing blank line without a line end therefore stays as it is unless a section is appended after it.

The order of steps in `WriteValues` matters in one respect. `locate` decodes with `doc.encoding` and hands out iterators into `doc.lines`, so it has to run after `splitLines` and before the first `setValue`, and it can go after the possible `switchToUtf8`, where `describe` stands today. It must also trim section and key names just as the calls to `setValue` do, because `setValue` uses `at` and relies on every name having been recorded. Both sides use `trimBlanks` on the same entries, so the lookup cannot miss.

The tests should pin down the bytes, not the speed. The program's tests already write batches with `WriteValues` and single entries with `WriteValue`, and the natural check is that a batch equals the same entries written one at a time. The cases I would make sure of are a section that appears twice, a key repeated in another case within a batch, several new keys before trailing blank lines, two new sections with their entries interleaved, and a last line without a line end. At least one of them should also run on a UTF-16LE file, where the search for the equals sign has to respect the two-byte units.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace sorvelin::ini {
@@ -198,7 +201,7 @@
 struct Document {
     Encoding encoding = Encoding::Utf8;
     QByteArray bom;
-    std::vector<RawLine> lines;
+    std::list<RawLine> lines; // a list, so that a line's place holds while others are put in
 };
 
 Document splitLines(const QByteArray& bytes)
@@ -389,6 +392,16 @@
     }
     return hash;
 }
+
+// A map by section or key name, matching names as sameName() does.
+struct NameHash {
+    std::size_t operator()(const QString& name) const { return static_cast<std::size_t>(foldedHash(name)); }
+};
+struct NameEqual {
+    bool operator()(const QString& a, const QString& b) const { return sameName(a, b); }
+};
+template <typename T>
+using NameMap = std::unordered_map<QString, T, NameHash, NameEqual>;
 
 // The same hash for a name of ASCII bytes, without making a QString of it.
 quint64 foldedAsciiHash(const char* begin, const char* end)
@@ -648,26 +661,50 @@
         failWrite(path, QStringLiteral("değer satır sonu içeremez"));
 }
 
-// What setValue needs to know of a line, worked out once per write rather than once per entry, so a save
-// of many keys into a large file stays one pass over it.
-struct LineInfo {
-    Entry entry;
-    bool filled; // anything but blanks
-};
-
-std::vector<LineInfo> describe(const Document& doc)
-{
-    std::vector<LineInfo> info;
-    info.reserve(doc.lines.size());
-    for (const RawLine& line : doc.lines) {
-        const QString text = decode(line.content, doc.encoding);
-        info.push_back({classify(text), !trimBlanks(text).isEmpty()});
-    }
-    return info;
-}
-
-// Puts "key=value" in place, touching no other line's bytes; info follows the lines.
-void setValue(Document& doc, std::vector<LineInfo>& info, const QString& section, const QString& key,
+using LinePlace = std::list<RawLine>::iterator;
+
+// Where a section that is written to stands; the end of the lines means "not there yet".
+struct SectionPlaces {
+    LinePlace lastFilled;    // its last line of anything but blanks: a new key goes behind it
+    NameMap<LinePlace> keys; // the keys to write
+};
+
+// Finds the sections and keys of all entries in one pass over the lines, so a save of many keys into a
+// large file does not search it once per entry. Only the first section of a name counts, and only its
+// first key of a name.
+NameMap<SectionPlaces> locate(Document& doc, const QList<SettingEntry>& entries)
+{
+    const LinePlace none = doc.lines.end();
+    NameMap<SectionPlaces> places;
+    for (const SettingEntry& entry : entries) {
+        const auto section = places.try_emplace(trimBlanks(entry.section), SectionPlaces{none, {}}).first;
+        section->second.keys.try_emplace(trimBlanks(entry.key), none);
+    }
+    SectionPlaces* current = nullptr; // the section the line is in, when it is written to
+    for (LinePlace line = doc.lines.begin(); line != none; ++line) {
+        const QString text = decode(line->content, doc.encoding);
+        const Entry entry = classify(text);
+        if (entry.kind == Entry::Kind::Section) {
+            const auto section = places.find(entry.name);
+            const bool first = section != places.end() && section->second.lastFilled == none;
+            current = first ? &section->second : nullptr;
+        }
+        if (!current)
+            continue;
+        if (entry.kind == Entry::Kind::Key) {
+            const auto key = current->keys.find(entry.name);
+            if (key != current->keys.end() && key->second == none)
+                key->second = line;
+        }
+        if (!trimBlanks(text).isEmpty())
+            current->lastFilled = line;
+    }
+    return places;
+}
+
+// Puts "key=value" in place, touching no other line's bytes; places comes from locate() and follows the
+// lines.
+void setValue(Document& doc, NameMap<SectionPlaces>& places, const QString& section, const QString& key,
               const QString& value)
 {
     const bool utf16 = doc.encoding == Encoding::Utf16Le;
@@ -683,52 +720,40 @@
             line.eol = newline;
     };
 
-    const auto count = doc.lines.size();
-    std::size_t sectionLine = 0;
-    while (sectionLine < count && !(info[sectionLine].entry.kind == Entry::Kind::Section &&
-                                    sameName(info[sectionLine].entry.name, section)))
-        ++sectionLine;
-
-    if (sectionLine == count) {
+    const LinePlace none = doc.lines.end();
+    SectionPlaces& place = places.at(section);
+    if (place.lastFilled == none) {
         if (!doc.lines.empty())
             endLine(doc.lines.back());
         doc.lines.push_back({encode(u'[' + section + u']', doc.encoding), newline});
-        doc.lines.push_back({encode(key + u'=' + value, doc.encoding), newline});
-        info.push_back({{Entry::Kind::Section, section, {}}, true});
-        info.push_back({{Entry::Kind::Key, key, value}, true});
+        place.lastFilled = std::prev(none);
+    }
+
+    LinePlace& line = place.keys.at(key);
+    if (line == none) {
+        endLine(*place.lastFilled);
+        line = doc.lines.insert(std::next(place.lastFilled),
+                                RawLine{encode(key + u'=' + value, doc.encoding), newline});
+        place.lastFilled = line;
         return;
     }
 
-    std::size_t lastFilled = sectionLine;
-    for (std::size_t i = sectionLine + 1; i < count && info[i].entry.kind != Entry::Kind::Section; ++i) {
-        RawLine& line = doc.lines[i];
-        if (info[i].entry.kind == Entry::Kind::Key && sameName(info[i].entry.name, key)) {
-            // Keep the key as it is spelled and indented in the file; only the value changes.
-            const QByteArray eq = encode(QStringLiteral("="), doc.encoding);
-            qsizetype at = line.content.indexOf(eq);
-            while (utf16 && at >= 0 && at % 2 != 0)
-                at = line.content.indexOf(eq, at + 1);
-            QByteArray prefix;
-            if (at >= 0) {
-                prefix = line.content.left(at + eq.size());
-            } else {
-                QString name = decode(line.content, doc.encoding);
-                while (!name.isEmpty() && isBlank(name.back()))
-                    name.chop(1);
-                prefix = encode(name + u'=', doc.encoding);
-            }
-            line.content = prefix + encode(value, doc.encoding);
-            endLine(line);
-            return;
-        }
-        if (info[i].filled)
-            lastFilled = i;
-    }
-    endLine(doc.lines[lastFilled]);
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
-                     RawLine{encode(key + u'=' + value, doc.encoding), newline});
-    info.insert(info.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
-                LineInfo{{Entry::Kind::Key, key, value}, true});
+    // Keep the key as it is spelled and indented in the file; only the value changes.
+    const QByteArray eq = encode(QStringLiteral("="), doc.encoding);
+    qsizetype at = line->content.indexOf(eq);
+    while (utf16 && at >= 0 && at % 2 != 0)
+        at = line->content.indexOf(eq, at + 1);
+    QByteArray prefix;
+    if (at >= 0) {
+        prefix = line->content.left(at + eq.size());
+    } else {
+        QString name = decode(line->content, doc.encoding);
+        while (!name.isEmpty() && isBlank(name.back()))
+            name.chop(1);
+        prefix = encode(name + u'=', doc.encoding);
+    }
+    line->content = prefix + encode(value, doc.encoding);
+    endLine(*line);
 }
 
 // A Windows-1254 file that must take a character outside the code page becomes UTF-8 as a whole: every
@@ -851,9 +876,9 @@
             switchToUtf8(doc);
     }
     // In order, on one document: the same lines as one write per entry would leave.
-    std::vector<LineInfo> info = describe(doc);
+    NameMap<SectionPlaces> places = locate(doc, entries);
     for (const SettingEntry& entry : entries)
-        setValue(doc, info, trimBlanks(entry.section), trimBlanks(entry.key), entry.value);
+        setValue(doc, places, trimBlanks(entry.section), trimBlanks(entry.key), entry.value);
     const QByteArray data = join(doc);
     // A file the reader would refuse is not written either.
     if (data.size() > kMaxFileSize)
